When a widget's drawing code throws during PaintScreen, the exception leaves the screen image's surface locked and currentGraphics pointing at a drawing context that no longer exists. A caller that catches the exception and goes on is then stuck with a surface that stays locked. A paint pass that ends with an exception should leave the surface unlocked and currentGraphics null, just as a completed pass does.

PaintScreen builds a local Graphics g, stores its address in currentGraphics, and locks the screen image when that image is a DDImage whose LockSurface succeeds. The matching UnlockSurface and the reset of currentGraphics are plain statements just before `return drawn`, so they run only if everything in between returns normally. What runs in between is widget drawing, which is virtual code that builds strings and vectors and can therefore throw, with std::bad_alloc as the simplest example.

Suppose the image's lockCount is 0 when the pass starts and a widget throws while it draws. Under the present lines lockCount stays at 1, and currentGraphics keeps the address of g, which stack unwinding has destroyed. Locks on a DDImage nest, so if the next pass locks again, it goes from 1 to 2 and back to 1, and the surface is never released. The stale pointer is no better: DrawDeferredOnTop tests currentGraphics only against null, so a call outside a pass would copy from a dead object. With the new lines the same exception leaves lockCount at 0 and currentGraphics null, and the next pass starts from the same state as the first.

I tie both pieces of cleanup to the lifetime of a small local object, PaintPass. A try block with a catch that cleans up and rethrows would also work, but it would need the unlock and the reset written twice, once for each way out, and the two copies could drift apart. With a destructor there is one copy, and it also covers any early return that is added to PaintScreen later. The exception itself still propagates unchanged, because PaintScreen has no sensible way to recover from a widget that fails to draw.

The order of construction and destruction matters. PaintPass is declared after g, so its destructor runs first and currentGraphics never refers to a destroyed context. It also lives until the function returns, so the final DrawDeferredOnTop(INT_MAX) still finds the context set and the surface locked. The constructor takes the lock before it sets currentGraphics, so a failure inside LockSurface leaves nothing to undo. It keeps the image pointer only if the lock succeeded, so a refused lock, as on the 3D target, is not followed by an unlock, which matches the present `locked` test. An image that is not a DDImage gives a null pointer and skips locking as before. On-top requests left over from an abandoned pass need no extra handling here, because PaintScreen clears deferredOnTop before it builds g.

A test should use a DDImage as the screen image and a dirty child whose Draw throws, catch the exception around PaintScreen, and then check that lockCount is back at its earlier value and currentGraphics is null. A second case should throw from DrawOnTop, since that runs in the deferred step. A normal pass should still return true when something was drawn, because the main loop uses that result. Whether the application catches such exceptions above its main loop still has to be checked; the cleanup matters only where something does.

@@ -34,6 +34,28 @@
     return key >= 0 && key < WidgetManager::kKeyCount;
 }
 
+// What one PaintScreen pass holds: the manager's currentGraphics and the lock on the screen
+// image's surface. Both are given up in the destructor, so a widget that throws while it draws
+// leaves neither a locked surface nor a pointer to a dead Graphics behind.
+class PaintPass {
+public:
+    // image may be null, and its surface may refuse the lock; then there is nothing to unlock.
+    PaintPass(WidgetManager& manager, Graphics& g, DDImage* image)
+        : manager_(manager), lockedImage_(image != nullptr && image->LockSurface() ? image : nullptr) {
+        manager_.currentGraphics = &g;
+    }
+    ~PaintPass() {
+        if (lockedImage_ != nullptr) lockedImage_->UnlockSurface();
+        manager_.currentGraphics = nullptr;
+    }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+private:
+    WidgetManager& manager_;
+    DDImage* lockedImage_;
+};
+
 // Clears the manager pointers of a subtree whose manager goes away.
 void ClearManager(WidgetContainer* node) {
     for (Widget* child : node->children) {
@@ -99,10 +121,9 @@
     deferredOnTop.clear();
 
     Graphics g(screenImage);
-    currentGraphics = &g;
-    // A screen image on a surface stays locked for the whole pass.
-    auto* surfaceImage = dynamic_cast<DDImage*>(screenImage);
-    const bool locked = surfaceImage != nullptr && surfaceImage->LockSurface();
+    // Sets currentGraphics, and keeps a screen image on a surface locked, until the function is
+    // left. Declared after g, so that currentGraphics is cleared before g is destroyed.
+    const PaintPass pass(*this, g, dynamic_cast<DDImage*>(screenImage));
     const bool hardware3D = app != nullptr && app->IsHardware3D();
     bool drawn = false;
     if (dirtyCount > 0) {
@@ -127,8 +148,6 @@
     // Draws whatever requests are left. currentGraphics must still be set here, and the surface
     // still locked.
     DrawDeferredOnTop(INT_MAX);
-    if (locked) surfaceImage->UnlockSurface();
-    currentGraphics = nullptr;
     return drawn;
 }
 
